The schedule tests compare the turns and the reported changes, but they never ask `backingOff()` whether a sensor is currently being left alone. A wrong answer from that query could therefore go unnoticed while the reports stay right.

Please have the tests check the query after every simulated poll, for each sensor on the bus. They should also show when the state begins, that further failures keep it and an answer ends it, and that the count of failures starts over after an answer. Failures reported out of turn should be shown not to put a sensor into that state.

`BusSchedule` tells its callers about backing off in two ways. `done()` returns a `Report` whose `change` names the moment a sensor starts or stops being left alone, and `backingOff(address)` answers the same question at any time in between. The loop in `turns()` looks at only the first of these. It turns `BackingOff` and `Returned` into text and never calls the query.

The two can drift apart without a failing check. If `backingOff()` returned false for every address, the loop would still collect the same turns and changes, unless the schedule relies on that function internally. The same holds if the query stayed true after a sensor had returned. Code that displays the state of a bus would probably read the query, so it deserves the same scrutiny as the reports.

The most direct check is to let the reports predict the query. I keep a set named `leftAlone` in `turns()`, insert the address when `BackingOff` is reported and remove it on `Returned`. After each `done()` the loop goes through all of `addresses` and compares `schedule.backingOff(address)` with membership in the set. Going through all of them matters, because a schedule that also marked a wrong sensor, or the whole bus, could pass a check limited to the address just polled.

I could add an expected state to each row of the turns table instead. That would touch every row, and the extra text would mostly repeat what the changes text already says. Deriving the state from the reports covers the existing rows for free, and it states the actual contract: the query is true from a `BackingOff` report until the matching `Returned`.

That derived check has a limit. If the reports and the query were wrong in the same way, they would still agree with each other, and only the expected changes text would catch it. I therefore also want a small table that states the expected state outright. Its input is one character per poll, `x` for a failure and `.` for an answer. Its expected output is also one character per poll, `B` while the sensor is left alone and `-` otherwise. Outcome and state then line up position by position, which is easier to read than a list of times.

The threshold is the first thing to pin down. `FailuresBeforeBackoff` is 3, so `xx` gives `--` and `xxx` gives `--B`. The failures have to be consecutive, so `xx.xx` gives `-----`: it contains four failures, but the answer in the middle separates them into two pairs. A schedule that counted failures without resetting would show `B` at the fourth poll, and the new row would fail there. The present lines have no direct statement of this state for any such sequence.

The other rows cover the end of the state. `xxxxx.` gives `--BBB-`: the fourth and fifth failures lengthen the wait but produce no new state, and the answer clears it at once. `xxx.xxx` gives `--B---B`, so after a return the sensor again needs three failures in a row. That last row would catch a schedule that clears the flag but keeps the old count, since such a schedule would set the flag again on the first failure after the answer.

The new test uses a bus with one sensor and default `ScheduleSettings`. With nobody else to poll, each `next()` should give address 1, and I check that before reporting the outcome. The backoff waits do not get in the way, because the test moves `now` to `turn.atNs` plus 10 ms, so simulated time simply jumps over each wait. I leave the times themselves out of the comparison, because `turns()` already compares them and this table is about the state alone.

`doneOutOfTurn()` needs a matching check. At present it reports one failure for sensor 2 while it is sensor 1's turn, and it verifies that the sweep does not end and that the turn stays with sensor 1. One failure is below the threshold, so a schedule that left the turn alone but still counted the failure would pass. I add `FailuresBeforeBackoff` further reports for sensor 2, each of which must give `Change::None`, and then check that `backingOff(2)` is false. If ignored reports were counted, the second of these would be the third failure overall, and it would report `BackingOff` instead of `None`.

The existing comparisons all stay, and so do the checks after the out-of-turn reports, which now also confirm that several such reports leave the turn in place. I compare `change` through `QVERIFY` with `==`, in the same way the loop already tests it. The introductory comment lists what the smaller tests pin down, so it has to mention when a sensor counts as left alone. I do not test `backingOff()` for an address that is not on the bus, because the header promises nothing about that case.

@@ -16,7 +16,8 @@
 // polled, moves its own nanosecond counter to the end of that poll and hands the outcome to
 // done(), on which the following next() builds. The smaller tests pin down which outcomes count as
 // failures, how long the line stays silent at a given baud rate, how the waits between reconnects
-// grow, and that a report out of turn is ignored.
+// grow, after which polls a sensor counts as being left alone, and that a report out of turn is
+// ignored.
 constexpr qint64 NsPerMs = 1000000;
 
 // Two decimals keep the expected turns short: a 10 ms poll followed by 4010417 ns of silence ends
@@ -162,6 +163,7 @@
 
         BusSchedule schedule(addresses, settings, 0);
         QStringList seenTurns, seenChanges;
+        QSet<int> leftAlone; // reported as backing off and not yet as returned
         qint64 now = 0;
         for (int i = 0; i < count; ++i) {
             // next() and done() have to alternate, with done() given the address that next()
@@ -175,13 +177,20 @@
             const bool failed =
                 failing.contains(turn.address) && (answerFromMs < 0 || now < answerFromMs * NsPerMs);
             const BusSchedule::Report report = schedule.done(turn.address, failed, now);
-            if (report.change == BusSchedule::Change::BackingOff)
+            if (report.change == BusSchedule::Change::BackingOff) {
                 seenChanges << QStringLiteral("%1: %2 backing off %3 ms")
                                    .arg(ms(now))
                                    .arg(turn.address)
                                    .arg(report.waitNs / NsPerMs);
-            else if (report.change == BusSchedule::Change::Returned)
+                leftAlone.insert(turn.address);
+            } else if (report.change == BusSchedule::Change::Returned) {
                 seenChanges << QStringLiteral("%1: %2 returned").arg(ms(now)).arg(turn.address);
+                leftAlone.remove(turn.address);
+            }
+            // backingOff() has to agree with the reports so far, for every sensor on the bus and
+            // not just the one polled.
+            for (const int address : addresses)
+                QCOMPARE(schedule.backingOff(address), leftAlone.contains(address));
             // Written after done(), so a sweep that ends with the last counted poll leaves a
             // trailing bar in the expected text.
             if (report.sweepDone)
@@ -189,6 +198,41 @@
         }
         QCOMPARE(seenTurns.join(u' '), turns);
         QCOMPARE(seenChanges.join(QStringLiteral(", ")), changes);
+    }
+
+    // What backingOff() says after each poll of a bus with one sensor. One character per poll in
+    // both texts: "x" failed or "." answered going in, "B" left alone or "-" not coming out.
+    void backingOff_data()
+    {
+        QTest::addColumn<QString>("polls");
+        QTest::addColumn<QString>("states");
+        QTest::newRow("two failures are not enough") << QStringLiteral("xx") << QStringLiteral("--");
+        QTest::newRow("the third in a row is") << QStringLiteral("xxx") << QStringLiteral("--B");
+        // Four failures in all, but never three in a row.
+        QTest::newRow("an answer in between starts the count again")
+            << QStringLiteral("xx.xx") << QStringLiteral("-----");
+        QTest::newRow("further failures keep it, an answer ends it")
+            << QStringLiteral("xxxxx.") << QStringLiteral("--BBB-");
+        QTest::newRow("after a return it takes three again")
+            << QStringLiteral("xxx.xxx") << QStringLiteral("--B---B");
+    }
+    void backingOff()
+    {
+        QFETCH(QString, polls);
+        QFETCH(QString, states);
+
+        BusSchedule schedule({1}, ScheduleSettings{}, 0);
+        QVERIFY(!schedule.backingOff(1));
+        QString seen;
+        qint64 now = 0;
+        for (const QChar poll : polls) {
+            const BusSchedule::Turn turn = schedule.next(now);
+            QCOMPARE(turn.address, 1);
+            now = turn.atNs + 10 * NsPerMs;
+            schedule.done(turn.address, poll == QChar(u'x'), now);
+            seen += QChar(schedule.backingOff(1) ? u'B' : u'-');
+        }
+        QCOMPARE(seen, states);
     }
 
     // A report for a sensor whose turn it is not changes nothing: the turn stays where it was.
@@ -215,6 +259,10 @@
         // Sensor 2 is last in the list, so had its report been accepted, the sweep would have
         // ended here.
         QVERIFY(!schedule.done(2, true, 5 * NsPerMs).sweepDone);
+        // Nor are such failures counted: enough of them for a backoff leave sensor 2 as it was.
+        for (int i = 0; i < BusSchedule::FailuresBeforeBackoff; ++i)
+            QVERIFY(schedule.done(2, true, 5 * NsPerMs).change == BusSchedule::Change::None);
+        QVERIFY(!schedule.backingOff(2));
         QCOMPARE(schedule.next(0).address, 1);
         // Asking again gives the same turn at the same time: next() alone does not advance the
         // schedule.
